The graphics allocation benchmark plays a single kind of game: player 1 wins in column 1 with the seventh coin. A game that fills the board and ends without a winner is not measured, so allocations made on that path would go unnoticed. Measure drawn games too, and report them in a row of their own beside a trivial window given as many keys. The row for won games keeps its name. The heading above the details and the failure message should say which kind of game they concern. The game should be back at its menu before another game starts.

Today the benchmark knows one game, the constant ONE_GAME. Its keys start a game, pick the colours, enter two names, drop the coins 1212121, and then leave the result with Enter, y and Enter. The figures therefore describe a game of seven coins in two columns that player 1 wins. The allocation target of zero that reportAllocations applies is only checked against that path.

A drawn game goes somewhere else. It fills all seven columns to the top, switches turns 35 times, and ends with a result that names no winner. If the game builds a string for the draw, or allocates when a column or the whole board is full, the present row still reads zero. That is a gap in what this benchmark exists to show, and I want the drawn game measured with the same method as the won one.

The coins need no inventing. bench_support.h already holds DRAW_GAME, 35 coins without a line of four whose last coin fills the board, and this file already includes that header. The keys before and after the coins should be the same for both kinds, so I split the old constant into KEYS_TO_A_GAME and KEYS_AFTER_THE_RESULT and join them around the coins. I assume that a draw is left with the same Enter, y and Enter as a win. That is probably so, and if it were not, the menu would not come back and the run would fail with a message instead of giving a wrong number.

I considered replacing the short game with the drawn one, or alternating the two within a run. Replacing it would change the meaning of an existing row, and the win would no longer be covered. Alternating would mix two paths in one count: countPerGame subtracts the one-game run from the longer run and divides by the number of further games, which only gives a game's count when those games are alike. Two separate measurements keep that arithmetic honest, so each Ending carries its name, its coins and its row, and main goes through them in turn.

The trivial window has to follow. It is given one '1' for each key of a game, so its reference depends on the length of the key string. A won game is 11 keys to the board, 7 coins and 3 keys back, which makes 21, and the drawn game is 11, 35 and 3, which makes 49. In the run with four games the window gets 84 digits for the won kind, as it does now, and 196 for the drawn kind. Passing the same oneGame string to gameRun and trivialRun keeps the two in step.

The longer game also makes me look at how gameRun waits. At present it types the keys of all its games one after another and compares the window with the menu picture once, after the last game. With four games of 21 keys a small lag may go unnoticed, but with 49 keys a lag can add up, and the keys of one game could then reach the screens of the one before it. I move waitForPicture into the loop, so that each game has to bring the menu back before the next one is typed. FRAME_TIMEOUT then allows five seconds after each game instead of five seconds after them all.

A run without games needs a second look, because the loop body does not execute and the menu comparison is skipped. Nothing is lost there: the menu picture has just been taken and no key has been typed since, so the comparison only checked the window against itself. The interrupt and the reading of the count stay as they are for that run.

On the output side, the won game keeps the row text "gfx: heap allocations per game after start-up", so anything that finds the row by that name still does. The drawn game gets "gfx: heap allocations per drawn game after start-up". The first four detail lines from reportAllocations read the same for both kinds, so the heading before them has to tell them apart: it now ends in "4 won games:" or "4 drawn games:" where it ended in "4 games:". The failure message names the kind in the same way.

Because each kind is reported as soon as its five rounds are done, a failure in the drawn games leaves the row of the won games already printed, and the program still returns 1. I prefer that to holding both back, since the won figures are complete by then. The cost is time: at 30 ms a key, a drawn game takes about one and a half seconds to type, and each round plays five of them in the game and as many in the trivial window. That is acceptable for a benchmark.

What has to be checked by running it is that both rows appear with five samples each, that the row for won games still has its old name, and that the drawn runs do return to the menu. If the drawn row is above zero, its verdict reads MISSED, which is the information this measurement is meant to provide. It does not make the program fail.

@@ -3,7 +3,9 @@
 // preloaded counter. Runs that go to the menu and play no game, one game and four, each coming
 // back to the menu and ending there by the interrupt: the first game's count includes what
 // the libraries set up on first use, and the three further games give a game's count once
-// everything is set up. Beside the same figures of a trivial SDL2 window given as many keys.
+// everything is set up. Measured for games that player 1 wins with the seventh coin and for
+// games drawn on a full board, each beside the same figures of a trivial SDL2 window given
+// as many keys.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,22 @@
 constexpr int RUNS = 5;
 constexpr int GAMES = 3;
 constexpr std::chrono::milliseconds FRAME_TIMEOUT{5000};
-// From the menu: start, the colours, two names, player 1 wins in column 1, Enter after the
-// result, yes: back at the menu.
-constexpr std::string_view ONE_GAME = "s14Ann\rBen\r1212121\ry\r";
+// From the menu to the first move: start, the colours, two names.
+constexpr std::string_view KEYS_TO_A_GAME = "s14Ann\rBen\r";
+// After the last coin: Enter after the result, yes: back at the menu.
+constexpr std::string_view KEYS_AFTER_THE_RESULT = "\ry\r";
+
+// How a game ends, the coins that bring it there and the row that reports it.
+struct Ending {
+    const char* name;
+    std::string_view coins;
+    const char* row;
+};
+// Player 1 wins in column 1; the board fills up without a winner.
+constexpr Ending ENDINGS[] = {
+    {"won", "1212121", "gfx: heap allocations per game after start-up"},
+    {"drawn", DRAW_GAME, "gfx: heap allocations per drawn game after start-up"},
+};
 
 // Waits until the whole window shows `picture` again.
 bool waitForPicture(PrivateDisplay& display, Window window, Strip whole, const std::vector<unsigned long>& picture) {
@@ -39,9 +54,10 @@
     return false;
 }
 
-// One run with `games` games; the allocations it made. The game must be back at the menu.
-std::optional<double> gameRun(PrivateDisplay& display, const std::string& program, int games,
-                              AllocationCount& count) {
+// One run with `games` games, each played with the keys `oneGame`; the allocations it made.
+// The game must be back at the menu after each of them.
+std::optional<double> gameRun(PrivateDisplay& display, const std::string& program, std::string_view oneGame,
+                              int games, AllocationCount& count) {
     WindowSession session(display, program, firstTextLine, FRAME_TIMEOUT);
     if (!session.shown()) return std::nullopt;
     display.focus(session.window());
@@ -52,19 +68,22 @@
     if (!display.waitForChange(session.window(), whole, prompt, Clock::now() + FRAME_TIMEOUT)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<unsigned long> menu = display.pixels(session.window(), whole);
-    for (int game = 0; game < games; ++game) typeSlowly(display, ONE_GAME);
-    if (!waitForPicture(display, session.window(), whole, menu) || !session.interrupt()) return std::nullopt;
+    for (int game = 0; game < games; ++game) {
+        typeSlowly(display, oneGame);
+        if (!waitForPicture(display, session.window(), whole, menu)) return std::nullopt;
+    }
+    if (!session.interrupt()) return std::nullopt;
     return count.take();
 }
 
 // The trivial window given as many keys as `games` games take.
-std::optional<double> trivialRun(PrivateDisplay& display, const std::string& program, int games,
-                                 AllocationCount& count) {
+std::optional<double> trivialRun(PrivateDisplay& display, const std::string& program, std::string_view oneGame,
+                                 int games, AllocationCount& count) {
     WindowSession session(display, program, firstTextLine, FRAME_TIMEOUT);
     if (!session.shown()) return std::nullopt;
     display.focus(session.window());
     typeSlowly(display, "e");
-    for (int game = 0; game < games; ++game) typeSlowly(display, std::string(ONE_GAME.size(), '1'));
+    for (int game = 0; game < games; ++game) typeSlowly(display, std::string(oneGame.size(), '1'));
     if (!session.interrupt()) return std::nullopt;
     return count.take();
 }
@@ -77,17 +96,22 @@
     const std::string game = besideThisProgram("drobbletop-gfx");
     const std::string trivial = besideThisProgram("gfx_trivial_window");
     AllocationCount count;
-    AllocationFigures gameFigures, trivialFigures;
-    for (int i = 0; i < RUNS; ++i) {
-        const auto gameRuns = [&](int games) { return gameRun(display, game, games, count); };
-        const auto trivialRuns = [&](int games) { return trivialRun(display, trivial, games, count); };
-        if (!countPerGame(gameRuns, GAMES, gameFigures) ||
-            !countPerGame(trivialRuns, GAMES, trivialFigures)) {
-            std::fputs("bench_gfx_allocations: a run did not play its games and write its count\n", stderr);
-            return 1;
+    for (const Ending& ending : ENDINGS) {
+        std::string oneGame(KEYS_TO_A_GAME);
+        oneGame.append(ending.coins).append(KEYS_AFTER_THE_RESULT);
+        const auto gameRuns = [&](int games) { return gameRun(display, game, oneGame, games, count); };
+        const auto trivialRuns = [&](int games) { return trivialRun(display, trivial, oneGame, games, count); };
+        AllocationFigures gameFigures, trivialFigures;
+        for (int i = 0; i < RUNS; ++i) {
+            if (!countPerGame(gameRuns, GAMES, gameFigures) || !countPerGame(trivialRuns, GAMES, trivialFigures)) {
+                std::fprintf(stderr, "bench_gfx_allocations: a run did not play its %s games and write its count\n",
+                             ending.name);
+                return 1;
+            }
         }
+        std::printf("drobbletop-gfx, whole process, %d runs each of 0, 1 and %d %s games:\n", RUNS, 1 + GAMES,
+                    ending.name);
+        reportAllocations(ending.row, gameFigures, trivialFigures);
     }
-    std::printf("drobbletop-gfx, whole process, %d runs each of 0, 1 and %d games:\n", RUNS, 1 + GAMES);
-    reportAllocations("gfx: heap allocations per game after start-up", gameFigures, trivialFigures);
     return 0;
 }
